Repainting does not follow what image controls really show. Drawing on a control without a picture turns all of it white, yet only the drawn rectangle is repainted. A transparent control whose bottom-left pixel is drawn over shows or hides pixels everywhere, and they stay stale. Text can leave pixels beside its measured width. Please make canvas drawing request a repaint of everything whose look it changes, without asking for parts that the picture or a copy does not reach. Panels should also stop painting what an opaque child completely hides, because a small redraw currently repaints every layer beneath it. Painted pixels must stay the same.

I start from what a drawing call on `Canvas` promises: the bitmap changes, and the owner is told which area to repaint. At present each call passes the rectangle it was given, or one it builds from its position and the size of what it draws, straight to `owner_.invalidate`. That is right only if the pixels inside that rectangle are the only ones whose look changes, and there are two situations where this is false.

The first is the lazily created picture. `bitmap()` builds a white `Surface` of the owner's size when `picture_` is empty, and `ImageControl::paint` returns at once while `picture_` is empty. So before the first drawing the control lets its parent show through, and after it the whole control is opaque white apart from the drawing. The repaint request still covers only the drawn part.

With values: a control of 100 by 13 pixels has no picture, and `fillRect` gets `Rect::sized(10, 2, 20, 5)`. Today 20 by 5 pixels, that is 100 of 1300, are marked. The other 1200 have turned from the panel's look to white, but they stay as they were on screen until something else repaints them. With the new lines all 1300 are marked, because the picture was empty when the call began.

The second situation is the colour key. When `transparent` is set, `paint` takes the key from the picture's bottom-left pixel every time it runs. Take a 4 by 4 white picture: the key is white, so nothing of it shows. If the brush is red and `fillRect` covers only the pixel at (0, 3), the key becomes red. The 15 white pixels now show and the red one is left out, while today only that one pixel is marked. The new code compares the key before and after the drawing and marks the whole picture when the two differ.

Both checks need the state from before the drawing, so a function called afterwards is not enough. I put them into a small local class, `PictureChange`, that records whether the picture was empty and what its key was, and whose `finish` decides between the whole picture and the drawn rectangle. All four drawing calls use it. Having `bitmap()` invalidate the owner when it creates the picture would solve the first case in fewer lines, but it would do nothing for the key, and the decision would then sit in two places.

The key itself moves into `transparentKey`, which `paint` and `PictureChange` share, so that the colour used for painting and the colour used for the decision cannot drift apart. For an empty picture it asks for a pixel outside the bitmap, which `Surface::pixel` defines as 0, so it is safe to call before the picture exists. The comparison uses `sameColor`, because colour keys ignore the alpha byte.

In the other direction, `finish` clips the drawn rectangle to the picture. The picture is shown unscaled, so a rectangle that reaches past a picture smaller than its control changes nothing there. `copyRect` already reduces the copied part to the smaller of the two sizes but marks all of `to`. It now marks the size of `part` at the position of `to`. The editor passes the same `strip` rectangle for both when it updates a slider, so its marked area does not change. A source rectangle reaching outside the source bitmap can still be marked in full, which costs a little painting and is never wrong on screen.

`setPicture` follows the same idea. The pixels that can change are those of the old picture and those of the new one, so I take the union of both bounds before the move. The old bounds matter: if a 50 by 13 picture replaces one of 100 by 13, the right half must still be repainted, because the panel beneath it becomes visible there. If both pictures are empty, nothing is marked, and nothing has changed either.

`textOut` needs separate care. It marks `textWidth` pixels from `x`, and that width is a sum of advances, while a glyph's bitmap has its own offset from the pen and its own width. A slanted or antialiased glyph can therefore put coverage slightly before `x` or after the measured end. `TextFont` has no call that reports this overhang, so I allow one ascent on each side, which should be generous for normal text faces. With `x` at 5, a measured width of 40 and an ascent of 9, the marked columns go from 5 up to 45 today and from -4 up to 54 afterwards, before clipping to the picture removes the negative ones. An empty string now marks a narrow band although it draws nothing, which I accept as harmless. The comment above the function also says the full height is marked, although the rectangle starts at `y`, so I correct it.

The remaining part is painting. `Panel::paintContent` fills the area with `color_` and then paints each child in order, even if a later child covers the whole area with opaque pixels. The editor gives `Image1` a background picture and shows slider strips that are probably placed above it. When one strip changes, the panel colour and the background are likely written under it first and then overwritten completely.

The new code looks from the last child towards the first for one that hides the whole area, and starts painting there. If there is none, the fill and the full loop run as they do today. For a strip with bounds `Rect::sized(230, 20, 100, 13)` and an equal area, with the panel at (0, 0), the area in the strip's coordinates is `Rect::sized(0, 0, 100, 13)`. An opaque picture of that size contains it, so the fill and every earlier child are skipped. If the area is one pixel wider, the strip no longer contains it and the search continues downwards.

`hidesArea` has to be strict, because a wrong yes leaves stale pixels. A hidden child hides nothing, nor does a transparent image, and an image counts only where its picture and its bounds overlap, since a small picture leaves the rest of the control see-through. A nested panel counts for its full bounds, because it fills them with its colour or with something painted over that. Any other kind of control is treated as see-through. The type check uses `dynamic_cast`, since `Control` offers no question about opacity and I want to leave the class interfaces as they are.

I considered cutting the area into pieces around every opaque child, which would also save work when several children cover it together. That needs a list of rectangles for each paint and more calls per child, while the frequent case is probably one changed control that covers its own area. Starting from one covering child catches that case with a short search and no allocation. Children above the starting one keep their order, so the resulting pixels are the same, also in the offscreen surface, where the covering child writes the whole local area.

A test should pin down the marked area after a first `fillRect` on a control without a picture, after a fill that changes the key pixel of a transparent control, and after a fill that leaves that pixel alone, which must still mark only its rectangle. It should also replace a picture with a smaller one. For painting, a child that records its `paint` calls can sit under an opaque image, a transparent one, a hidden one and one whose picture is too small. Only the first may suppress the call, and the pixels must match a plain back-to-front composition in each case.

@@ -48,55 +48,115 @@
     return visible_ && Rect::sized(0, 0, width(), height()).contains(x, y) ? this : nullptr;
 }
 
+namespace {
+
+// The bottom-left pixel of a picture is its transparent colour key; an empty picture gives 0.
+Color transparentKey(const Surface& picture) {
+    return picture.pixel(0, picture.height() - 1);
+}
+
+// Taken before a drawing call changes a control's picture, so that finish() can tell whether the
+// call changed the look of the drawn area only or of the whole picture.
+class PictureChange {
+public:
+    explicit PictureChange(ImageControl& control)
+        : control_(control), wasEmpty_(control.picture().empty()), key_(transparentKey(control.picture())) {}
+
+    // Marks what has to be repainted after drawing inside drawn.
+    void finish(const Rect& drawn) const {
+        const Surface& picture = control_.picture();
+        // A new key shows or hides pixels anywhere in the picture.
+        const bool keyChanged = control_.transparent && !sameColor(key_, transparentKey(picture));
+        if (wasEmpty_ || keyChanged) {
+            control_.invalidate(picture.bounds());
+        } else {
+            control_.invalidate(drawn.intersect(picture.bounds()));
+        }
+    }
+
+private:
+    ImageControl& control_;
+    bool wasEmpty_;
+    Color key_;
+};
+
+}  // namespace
+
 // Creates the picture lazily, white and at the control's size, so that drawing calls always have a
-// target.
+// target. This changes the look of the whole control, so callers set up a PictureChange first.
 Surface& Canvas::bitmap() {
     if (owner_.picture_.empty()) owner_.picture_ = Surface(owner_.width(), owner_.height(), kWhite);
     return owner_.picture_;
 }
 
 void Canvas::fillRect(const Rect& r) {
+    PictureChange change(owner_);
     bitmap().fillRect(r, brushColor);
-    owner_.invalidate(r);
+    change.finish(r);
 }
 
 void Canvas::drawImage(const ImageList& list, int x, int y, int index) {
+    PictureChange change(owner_);
     list.draw(bitmap(), x, y, index);
-    owner_.invalidate(Rect::sized(x, y, list.width(), list.height()));
+    change.finish(Rect::sized(x, y, list.width(), list.height()));
 }
 
 void Canvas::copyRect(const Rect& to, const Canvas& source, const Rect& from) {
     // Stretching is never needed: the copy takes the smaller of the two sizes.
     Rect part =
         Rect::sized(from.left, from.top, std::min(to.width(), from.width()), std::min(to.height(), from.height()));
+    PictureChange change(owner_);
     bitmap().copyFrom(source.owner_.picture_, part, to.left, to.top);
-    owner_.invalidate(to);
-}
-
-// Invalidates the full height of the bitmap from x onward, not only the height of the text.
+    change.finish(Rect::sized(to.left, to.top, part.width(), part.height()));
+}
+
+// Invalidates everything from y down to the bottom of the bitmap, not only the height of the text.
 void Canvas::textOut(int x, int y, const char* text) {
     if (font == nullptr || text == nullptr) return;
+    PictureChange change(owner_);
     Surface& target = bitmap();
     font->draw(target, x, y, text, fontColor);
-    // The invalidated width comes from the font's measure of the same string.
-    owner_.invalidate(Rect::sized(x, y, font->textWidth(text), target.height()));
+    // The font's measure adds up advances, but a glyph may reach past its advance on either side;
+    // one ascent leaves ample room for that.
+    const int overhang = font->ascent();
+    change.finish(Rect::sized(x - overhang, y, font->textWidth(text) + 2 * overhang, target.height()));
 }
 
 void ImageControl::setPicture(Surface picture) {
+    // Where the old picture reaches further than the new one, the parent shows through again.
+    const Rect changed = picture_.bounds().unite(picture.bounds());
     picture_ = std::move(picture);
-    invalidate();
+    invalidate(changed);
 }
 
 void ImageControl::paint(Surface& target, int x, int y, const Rect& clip) const {
     if (!visible() || picture_.empty()) return;
     Rect area = clip.intersect(Rect::sized(x, y, width(), height()));
     if (transparent) {
-        // The bottom-left pixel of the picture is taken as the transparent colour key.
-        target.copyKeyed(picture_, picture_.bounds(), x, y, area, picture_.pixel(0, picture_.height() - 1));
+        target.copyKeyed(picture_, picture_.bounds(), x, y, area, transparentKey(picture_));
     } else {
         target.copyFrom(picture_, picture_.bounds(), x, y, area);
     }
 }
+
+namespace {
+
+// Whether control paints every pixel of area (in its own coordinates, not empty), so that nothing
+// beneath it can show there. Unknown kinds of controls count as see-through.
+bool hidesArea(const Control& control, const Rect& area) {
+    if (!control.visible()) return false;
+    Rect solid = Rect::sized(0, 0, control.width(), control.height());
+    if (const auto* image = dynamic_cast<const ImageControl*>(&control)) {
+        if (image->transparent) return false;
+        // The picture is not stretched, so a small one leaves the rest of the control open.
+        solid = solid.intersect(image->picture().bounds());
+    } else if (dynamic_cast<const Panel*>(&control) == nullptr) {
+        return false;
+    }
+    return area.intersect(solid) == area;
+}
+
+}  // namespace
 
 // The parent pointer is set before invalidating, so the repaint request reaches this panel; the
 // panel stores only a pointer to the child.
@@ -114,8 +174,21 @@
 void Panel::paintContent(Surface& target, int x, int y, const Rect& clip) const {
     Rect area = clip.intersect(Rect::sized(x, y, width(), height()));
     if (area.empty()) return;
-    target.fillRect(area, color_);
-    for (const Control* child : children_) {
+    // Looks from the top down for a child that hides the whole area; painting can start with it,
+    // because neither the panel's colour nor any earlier child shows through.
+    size_t first = children_.size();
+    while (first > 0) {
+        const Rect& at = children_[first - 1]->bounds();
+        if (hidesArea(*children_[first - 1], area.offset(-x - at.left, -y - at.top))) break;
+        --first;
+    }
+    if (first == 0) {
+        target.fillRect(area, color_);
+    } else {
+        --first;
+    }
+    for (size_t i = first; i < children_.size(); ++i) {
+        const Control* child = children_[i];
         child->paint(target, x + child->bounds().left, y + child->bounds().top, area);
     }
 }
